When a tree is loaded from lines, only one blank behind a line's first "; " is dropped, so in "a; b; c" the last entry keeps its leading blank and is not found by its name. Spaces and tabs behind every ";" within a line should be ignored, so that lists can be written and aligned freely.

JoinTreeLines trims each line and then looks for "; " once. If it finds that pair, it erases the single blank behind that separator and appends the rest of the line as it stands. A second "; " in the same line therefore keeps its blank, and so does a first separator followed by two blanks. A tab behind ";" is not recognised at all. The remaining whitespace becomes the start of the next entry's name. Lookups probably compare names exactly, so a search for the plain name would miss such an entry, although the file looks correct to its author.

With the line "a; b; c" the present code produces "a;b; c", whose third entry is " c". The new code produces "a;b;c". With "a;  b" the present code leaves "a; b", and the new code gives "a;b". I want the rule to depend only on the separator, not on its place in the line or on how wide the gap is.

Repeating the find and erase in a loop would cover several separators, but tabs would need a second search and each erase shifts the rest of the string. A small helper that copies the line once and skips spaces and tabs while it stands behind a ";" is simpler. Blanks inside a name or value stay, as in "a:x y; b", because the skipping ends at the first other character. I do not extend the rule to blanks behind "[", since that is a separate question about the format.

The recorded line starts keep their meaning, because Contents.size() is still taken just before the cleaned line is appended. One input becomes stricter: in "a; b; [c]" the second blank currently serves as a name in front of "[", and without it the list has no name, so the validity check should reject it. The same already happens today when that gap is the first one in the line. A test should pin down several separators in one line, a run of blanks, a tab, and a value with an inner blank that survives.

@@ -499,6 +499,22 @@
 
 namespace {
 
+// Line without the blanks and tabs behind each ";", which would otherwise
+// become part of the next entry's name. Example: "a; b:x y;  c" gives
+// "a;b:x y;c".
+std::string WithoutBlanksBehindSeparators(std::string_view Line) {
+    std::string Result;
+    Result.reserve(Line.size());
+    bool BehindSeparator = false;
+    for (char C : Line) {
+        if (BehindSeparator && (C == ' ' || C == '\t'))
+            continue;
+        BehindSeparator = C == ';';
+        Result += C;
+    }
+    return Result;
+}
+
 // Joins the lines of a tree file into one tree text: a line that neither
 // opens nor closes a list starts a new entry. Where Starts is given, it gets
 // per non-empty line the offset in the text where the line begins and its
@@ -515,8 +531,7 @@
         if (!Contents.empty() && Contents.back() != '[' && Contents.back() != ';' && Line.front() != '[' &&
             Line.front() != ']')
             Contents += ';';
-        if (const std::size_t SeparatorWithBlank = Line.find("; "); SeparatorWithBlank != std::string::npos)
-            Line.erase(SeparatorWithBlank + 1, 1);
+        Line = WithoutBlanksBehindSeparators(Line);
         if (Starts)
             Starts->emplace_back(Contents.size(), Index);
         Contents += Line;
